The reader of IGNITION.TXT in the ignition tests copes badly with a malformed file. A row whose time or value is missing or not a number ends the test with an exception that does not show the row, and a repeated criterion silently replaces the earlier one. Both should be test failures that quote the offending line.

ReadIgnition takes any time other than "NA" as proof that the criterion was met and passes both fields straight to std::stod. If a field is empty or holds text, std::stod throws std::invalid_argument, which leaves the helper and ends the test. The message says nothing about which row was wrong. The last statement, rows[label] = r, has a different fault: a second row with the same label overwrites the first, so the map looks like that of a correct file.

Take the row "T0+400 K", a tab, "1.5", a tab, "NA". At present r.met becomes true, r.time becomes 1.5, and std::stod("NA") throws. With the new code ReadNumber fails on the value, r.met ends up false, and an EXPECT_TRUE failure quotes the row. For two "max dT/dt" rows with times 1.0 and 2.0, the present map silently holds 2.0. With the new code emplace refuses the second row, the first one stays, and the failure quotes the repeated line.

I could catch the exception around std::stod, but a small function that returns whether it found a number is simpler, and std::istringstream is already in use here. Like std::stod, it reads a leading number and ignores text after it, so I am not tightening the number format beyond what the tests rely on now. I use EXPECT rather than ASSERT because the function returns a map, and a fatal assertion needs a void function. A bad row is still stored, as not met, so that a later lookup by its label finds an entry. The test has failed by then in any case.

Well-formed rows give the same results as before: "NA" in both fields is still not met, and two numbers still fill time and value. The check that an "NA" time comes with an "NA" value also stays. The comment above ReadIgnition has to state the new rules. The existing tests exercise the reader on the program's real output, which should pass because each criterion probably has just one row there.

@@ -75,7 +75,14 @@
   double time = 0.0, value = 0.0;
 };
 
-// IGNITION.TXT by criterion; the header must be the first line.
+// Reads the number at the start of a field; false if there is none.
+bool ReadNumber(const std::string& field, double* number) {
+  std::istringstream in(field);
+  return static_cast<bool>(in >> *number);
+}
+
+// IGNITION.TXT by criterion; the header must be the first line and a criterion
+// may have one row only. A malformed row is a failure and counts as not met.
 std::map<std::string, IgnitionRow> ReadIgnition(const std::string& text) {
   std::map<std::string, IgnitionRow> rows;
   const std::vector<std::string> lines = SplitLines(text);
@@ -89,14 +96,13 @@
     std::getline(in, time, '\t');
     std::getline(in, value, '\t');
     IgnitionRow r;
-    r.met = time != "NA";
-    if (r.met) {
-      r.time = std::stod(time);
-      r.value = std::stod(value);
+    if (time == "NA") {
+      EXPECT_EQ(value, "NA") << lines[i];
     } else {
-      EXPECT_EQ(value, "NA") << lines[i];
+      r.met = ReadNumber(time, &r.time) && ReadNumber(value, &r.value);
+      EXPECT_TRUE(r.met) << "no time and value in: " << lines[i];
     }
-    rows[label] = r;
+    EXPECT_TRUE(rows.emplace(label, r).second) << "repeated criterion: " << lines[i];
   }
   return rows;
 }
